Rework how received frames wait for the receive hook in the Wi-Fi station. Today the waiting frames live in a container that allocates memory for each accepted frame while the station's lock is held. The queue's limit, its contents and its drop count are also handled in separate places.

The waiting frames should use storage of fixed size that belongs to the station, with the queue's rules kept together. Delivery order, the limit on waiting frames, the drop count and what the hook receives must stay as they are, so firmware and tests notice no difference.

The station keeps received frames in `received`, a `std::deque` of `std::vector<uint8_t>`, with a separate counter, `received_dropped`, beside it. The queue's rules live in a free function, `queue_received`, which compares the size with `SIM_NETPROC_RECEIVE_QUEUE`, counts a refusal, or appends a new vector built from the frame. `deliver_one` then moves the oldest vector out, pops it, and copies its bytes into the driver's receive buffer before it calls the hook.

The container is dynamic although everything about it is bounded. The control header sets the queue at 64 frames and the frame range at 14 to 1514 bytes, so the worst case is known in advance. Even so, `emplace_back` has to allocate a vector for each accepted frame, because a frame has at least 14 bytes and an empty vector has no room for them. The allocation happens with the station's lock held, so a slow allocator delays everything else that needs that lock.

The second awkwardness is that the queue is not one thing in the code. The limit is enforced in `queue_received`, the counter is a sibling field of `Station`, `reset_station` zeroes that counter directly, and `sim_netproc_air_dropped` reads it directly. The final copy in `deliver_one` relies on a length check made by the callers, and a comment is the only record of that. Someone who changes one of these pieces has to find the others first.

I replace the deque and the counter with a small class, `ReceiveQueue`, which owns an array of `SIM_NETPROC_RECEIVE_QUEUE` slots, the index of the oldest frame, the number waiting and the number refused. Each slot is a `ReceivedFrame`: a 16-bit length and room for `kFrameMax` bytes. Since the slots are part of `Station`, pushing and popping a frame needs no allocation. With 64 slots of 1516 bytes, the array takes 97,024 bytes, which is acceptable for one station object in a host process.

I considered smaller steps. Reserving capacity in the vectors does not help, because `deliver_one` moves each vector out of the queue and its memory goes with it. A free list of vectors would recycle that memory, but it adds a second container whose state has to agree with the first. A ring of fixed slots is simpler than either, because the position of every waiting frame follows from two numbers.

I also leave the delivery events alone. One posted `deliver_one` hands over at most one frame, and a single event that drains the whole queue would need fewer posts. However, other driver commands run on the same event thread, and today they can run between two frames. Draining would change that order for the firmware, so I keep one frame per event.

Take a 60-byte broadcast frame arriving while nothing waits. Under the present lines, `queue_received` builds a 60-byte vector on the heap, and `deliver_one` moves it out, copies the 60 bytes behind the descriptor and frees the vector when it returns. Under the new lines, `push` writes the length 60 and the 60 bytes into a slot, and `deliver_one` copies them from that slot behind the descriptor. The hook gets the same buffer with the same length of 60.

Now take a full queue. With 64 frames waiting, the present code finds `s.received.size() >= 64`, increments `received_dropped` and returns false. In the new code `waiting` equals 64, so `push` increments `refused` and returns false as well. `sim_netproc_air_receive` returns false in both cases, and `sim_netproc_air_dropped` reports one more. For a group frame sent by the station itself, `echo` stays false, so no delivery is posted for it.

The case that is new to a ring is the wrap. Suppose `oldest` is 63 and two frames wait, in slots 63 and 0. The next frame goes to slot (63 + 2) % 64, which is 1. Popping the frame in slot 63 moves `oldest` to 0, so the frames leave in the order they arrived. Because `waiting` is stored explicitly, an empty ring and a full one cannot be confused, and all 64 slots are usable.

`deliver_one` changes shape because the frame now stays in its slot until it is popped. It asks for the front frame and returns if there is none. When the station is not associated or the weak hook is missing, it pops the frame and returns without touching the receive buffer, which matches today's behaviour. Otherwise it fills the buffer under the lock, pops the slot, releases the lock and only then calls the hook. The hook must not run under the lock, since it may call back into the driver.

Filling the buffer under the lock is a deliberate trade. Today that copy happens after the lock is released, because the moved vector belongs to `deliver_one` alone. A slot does not: once it is popped, another thread may push into it. Copying the frame to a local array first would avoid the longer hold at the price of a second copy. The copy is at most 1514 bytes, so I prefer the direct one.

The receive buffer keeps its odd but intentional property that it is never cleared, so a hook that reads past the frame sees older bytes. The new code still copies the descriptor out, changes only `length` and copies it back, and then writes just the frame's own bytes. Old contents of a slot beyond its `length` never reach the buffer. I also add a `static_assert` that the buffer holds a descriptor plus `kFrameMax` bytes, so the compiler checks that fit.

A vector accepted any length, but a slot does not, so the bound has to exist where the copy is made. `push` refuses a frame longer than `kFrameMax` without counting it, because the drop count means a full queue. According to the comment in `deliver_one`, both queueing paths check the length already, so this branch should not be reached today. `clear` keeps its name and leaves the refusal count alone, so the places that empty the queue when an association ends or begins should need no change. `reset_dropped` serves `reset_station`.

A test should queue 64 frames without letting the event thread deliver them, check that the 65th is refused and that the drop count rises by one, and then check that the 64 arrive in order. It should go on past 64 frames in total, so that the ring wraps, with distinct contents and mixed lengths including 14 and 1514. Another useful case leaves the network with frames waiting, joins again and expects only later frames, with the drop count unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -54,6 +53,63 @@
 struct Credential {
     sl_net_credential_type_t type = 0;
     std::vector<uint8_t> bytes;
+};
+
+// A frame waiting for the receive hook. Bytes past `length` are left over from earlier frames.
+struct ReceivedFrame {
+    uint16_t length;
+    uint8_t bytes[kFrameMax];
+};
+
+// The frames waiting for the receive hook, oldest first: a ring of
+// SIM_NETPROC_RECEIVE_QUEUE slots inside the station, so that taking a frame
+// in or out allocates nothing. Station lock held for every call.
+class ReceiveQueue {
+public:
+    // Copies a frame in behind the others; false (counted) when every slot
+    // is taken.
+    bool push(const uint8_t* frame, size_t length) {
+        // The copy below depends on this bound. Such a frame is refused but not counted, since
+        // the count is of frames that found the queue full.
+        if(length > kFrameMax) return false;
+        if(waiting == kSlots) {
+            refused++;
+            return false;
+        }
+        ReceivedFrame& slot = slots[(oldest + waiting) % kSlots];
+        slot.length = static_cast<uint16_t>(length);
+        std::memcpy(slot.bytes, frame, length);
+        waiting++;
+        return true;
+    }
+
+    // The oldest frame, null when none waits. Valid until pop or clear frees its slot.
+    const ReceivedFrame* front() const { return waiting == 0 ? nullptr : &slots[oldest]; }
+
+    // Frees the oldest frame's slot, if a frame waits.
+    void pop() {
+        if(waiting == 0) return;
+        oldest = (oldest + 1) % kSlots;
+        waiting--;
+    }
+
+    // Forgets the waiting frames. They are not counted as dropped.
+    void clear() {
+        oldest = 0;
+        waiting = 0;
+    }
+
+    // How many frames were refused because the queue was full.
+    uint64_t dropped() const { return refused; }
+    void reset_dropped() { refused = 0; }
+
+private:
+    static constexpr size_t kSlots = SIM_NETPROC_RECEIVE_QUEUE;
+
+    ReceivedFrame slots[kSlots];
+    size_t oldest = 0; // the slot of the oldest frame
+    size_t waiting = 0; // the slots in use, from `oldest` on
+    uint64_t refused = 0;
 };
 
 // All of the station's state, guarded by `mutex`. Every reader and writer takes the lock, and
@@ -77,12 +133,9 @@
     void* sink_context = nullptr;
     SimNetprocWifiObserver observer = nullptr;
     void* observer_context = nullptr;
-    // Capped at SIM_NETPROC_RECEIVE_QUEUE entries. leave() empties it, so frames never outlive the
-    // association they arrived under.
-    std::deque<std::vector<uint8_t>> received; // frames for the receive hook, oldest first
-    // Counts only frames refused because the queue was full. Frames discarded by leave() or by
-    // deliver_one while unassociated are not counted.
-    uint64_t received_dropped = 0;
+    // leave() empties it, so frames never outlive the association they arrived under. Its drop
+    // count leaves out frames discarded by leave() or by deliver_one.
+    ReceiveQueue received;
 };
 
 // Never destroyed: the board's threads may call in until the process ends.
@@ -260,48 +313,35 @@
 
 // ---- Frames for the station ---------------------------------------------------------
 
-// Queues a frame for the receive hook; false (counted) when the queue is
-// full. Station lock held.
-bool queue_received(Station& s, const uint8_t* frame, size_t length) {
-    // Frames over the cap are refused and counted, not queued. The caller decides whether that
-    // refusal is reported.
-    if(s.received.size() >= SIM_NETPROC_RECEIVE_QUEUE) {
-        s.received_dropped++;
-        return false;
-    }
-    s.received.emplace_back(frame, frame + length);
-    return true;
-}
-
 // Hands the oldest queued frame to the receive hook. Event thread.
 void deliver_one() {
-    Station& s = station();
-    std::vector<uint8_t> frame;
+    static_assert(sizeof(sl_wifi_buffer::bytes) >= sizeof(sl_si91x_packet_t) + kFrameMax,
+                  "the receive buffer holds a descriptor and the largest frame");
+    Station& s = station();
+    sl_wifi_buffer* buffer = receive_buffer();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // An empty queue means an earlier post already delivered this frame, or leave() cleared
         // it.
-        if(s.received.empty()) return;
-        frame = std::move(s.received.front());
-        s.received.pop_front();
-        // The frame is popped before the association check, so a frame queued just before a
-        // disconnect is discarded rather than left in the queue.
-        if(!s.associated) return;
-    }
-    // The address of the weak hook is null when no definition is linked in. The frame is then
-    // dropped after it has already been dequeued.
-    if(sl_si91x_host_process_data_frame == nullptr) return;
-    sl_wifi_buffer* buffer = receive_buffer();
-    sl_si91x_packet_t descriptor;
-    // The descriptor is copied out and back with memcpy because the byte array carries no
-    // alignment for sl_si91x_packet_t. Only `length` is rewritten; the other fields keep the bytes
-    // they had.
-    std::memcpy(&descriptor, buffer->bytes, sizeof(descriptor)); // the reserved bytes stay as they were
-    descriptor.length = static_cast<uint16_t>(frame.size());
-    std::memcpy(buffer->bytes, &descriptor, sizeof(descriptor));
-    // The length is at most kFrameMax, since both queueing paths check it, so the copy fits the
-    // buffer.
-    std::memcpy(SL_SI91X_PACKET_FRAME(buffer->bytes), frame.data(), frame.size());
+        const ReceivedFrame* frame = s.received.front();
+        if(frame == nullptr) return;
+        // Without an association, or without a hook linked in (its weak address is then null), the
+        // frame is discarded rather than left in the queue, and the buffer is not touched.
+        if(!s.associated || sl_si91x_host_process_data_frame == nullptr) {
+            s.received.pop();
+            return;
+        }
+        // The descriptor is copied out and back with memcpy because the byte array carries no
+        // alignment for sl_si91x_packet_t. Only `length` is rewritten; the other fields keep the
+        // bytes they had.
+        sl_si91x_packet_t descriptor;
+        std::memcpy(&descriptor, buffer->bytes, sizeof(descriptor));
+        descriptor.length = frame->length;
+        std::memcpy(buffer->bytes, &descriptor, sizeof(descriptor));
+        std::memcpy(SL_SI91X_PACKET_FRAME(buffer->bytes), frame->bytes, frame->length);
+        // Only now may another thread reuse the slot.
+        s.received.pop();
+    }
     sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, buffer);
 }
 
@@ -415,7 +455,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.aps.clear();
     s.scan_ms = kDefaultScanMs;
-    s.received_dropped = 0;
+    s.received.reset_dropped();
 }
 
 } // namespace netproc
@@ -682,7 +722,7 @@
             context = s.sink_context;
             // The access point relays a group frame to every station of its
             // network, the sender among them.
-            if((frame[0] & 0x01) != 0) echo = netproc::queue_received(s, frame, length);
+            if((frame[0] & 0x01) != 0) echo = s.received.push(frame, length);
         }
         // The frame is sent to the sink after the lock is released. For a group frame, the echo
         // was queued first, so it is already waiting when delivery is posted.
@@ -844,8 +884,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if(!s.associated) return false;
-        // A full queue refuses the frame and counts it in received_dropped.
-        if(!netproc::queue_received(s, frame, length)) return false;
+        // A full queue refuses the frame and counts it as dropped.
+        if(!s.received.push(frame, length)) return false;
     }
     // The return value reports whether delivery could be posted; the frame is already queued by
     // then.
@@ -856,7 +896,7 @@
     Station& s = station();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The count survives station_down and is reset only by reset_station.
-    return s.received_dropped;
+    return s.received.dropped();
 }
 
 } // extern "C"
